The tests of the user namespace id maps leave bounds unchecked. In the table for `isIdMapped`, each range that starts above id 0 is tried only in its middle or well outside it, so a rework of the map reading, for speed or otherwise, could shift a bound unnoticed. `isOwnerMapped` has no check, and `isUserMapped` serves only as a condition. Please cover both ends of such ranges, the last id of the initial namespace, an outside id, the overflow id in a second range, both functions against this process's own maps, and the text for an overflow owner.

This is test code with no hot path of its own, so a speed-up here would gain nothing. What it can do is make the map reading safe to rework. A map is a few lines of text holding a first inside id, a first outside id and a count, and anyone who tightens that parsing depends on the table of cases to catch an arithmetic mistake.

The table is thorough for ranges that start at 0. It has a container's last id, 65535, expected to be mapped, and 65536, expected not to be. Ranges that start elsewhere get much less: id 500 is tried in the map whose second line is "1 200000 1000", and id 1500 is tried between a range holding only id 0 and a range starting at 2000. Neither id is next to a bound of a range that starts above 0.

That matters because a plausible mistake survives these rows. Suppose a rewrite compares the id with the count and forgets to subtract the first inside id. For id 500 and count 1000 it still answers true, and for id 1500 and count 10 it still answers false. Both results match the expectations, although the arithmetic is wrong. The rows whose ranges start at 0 cannot reveal it either, since subtracting 0 changes nothing.

With the new rows the same mistake fails. The second range "1 200000 1000" covers ids 1 to 1000, so id 1000 must be mapped and id 1001 must not be. The faulty comparison gives false for id 1000, because 1000 is not less than 1000, and the row reports it. The map "1000 100000 10" adds the lower end: id 999 is expected to be unmapped and id 1000 to be mapped.

Three more rows cover other readings of the text. The initial namespace's count is 4294967295 from first id 0, so its last id is 4294967294, which I expect to be mapped. Id 100000 under "0 100000 65536" is only an outside id, so it must be unmapped. Finally, the overflow id 65534 lies numerically inside the second range of "0 1000 1" followed by "1 100000 65536", but it must still count as unmapped, because this map does not cover every id. That pair of ranges is a usual shape for a rootless container.

`isUserMapped` and `isOwnerMapped` take no map text, so table rows cannot reach them. Their answers depend on the namespace in which the tests run, and fixed answers would fail on some hosts. I therefore read `/proc/self/uid_map` and `/proc/self/gid_map` in the test and compute the expectation with `isIdMapped`, which the table checks against literal values. The alternative of creating a user namespace inside the test needs a permission that many hosts withhold, so I leave that out.

The two functions have different contracts, and the tests must respect that. `isUserMapped` is documented to be true for any id other than the overflow id, so ids 0, `FOLDER_OWNER` and `OTHER_USER` are expected to be true without consulting the map. For the overflow id, the result has to match the map, and an unreadable map reads as empty text, which gives false on both sides. `isOwnerMapped` is documented to be true when the maps cannot be read, so an empty text would give the wrong expectation there. That test skips itself instead, which also covers a map not written yet.

For `isOwnerMapped` I try three owners with three groups, so that a mapped owner meets an unmapped group and the reverse wherever the maps allow it. In the initial namespace all nine pairs are expected to be true, so the test says little there. Inside a container where both maps are "0 100000 65536", owner 0 with group 0 gives true, while owner 0 with group 65534 gives false, so an implementation that ignores the group fails. These comparisons assume that the system keeps the default overflow id of 65534, which is probably the case wherever the tests run.

The last gap is the text for an owner shown as the overflow id. `ownerText` promises an account name with its number, or "user" and the number, when the id is a user of the namespace, and "a user this namespace does not map" otherwise. I let `isUserMapped` choose between the two and take the first form from `Testing::ownerNamed`, so the expectation holds whatever name the host gives that account. The only other need is `<fstream>` and `<iterator>` for reading the maps. The existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     Case const cases[] = {
         {"the initial namespace, root", "         0          0 4294967295\n", 0, true},
         {"the initial namespace, nobody", "         0          0 4294967295\n", OVERFLOW_ID, true},
+        {"the initial namespace, the last id", "         0          0 4294967295\n", 4294967294, true},
         {"a container's root", "0 100000 65536\n", 0, true},
         {"a container's last id", "0 100000 65536\n", 65535, true},
         {"past a container's range", "0 100000 65536\n", 65536, false},
@@ -36,12 +39,51 @@
         {"root mapped alone", "0 1000 1\n", 0, true},
         {"another user where root is mapped alone", "0 1000 1\n", 48612, false},
         {"the second of two ranges", "0 1000 1\n1 200000 1000\n", 500, true},
+        {"the last id of the second range", "0 1000 1\n1 200000 1000\n", 1000, true},
+        {"past the second range", "0 1000 1\n1 200000 1000\n", 1001, false},
+        {"the overflow id within the second range", "0 1000 1\n1 100000 65536\n", OVERFLOW_ID, false},
         {"between two ranges", "0 1000 1\n2000 200000 10\n", 1500, false},
+        {"before a range that starts above root", "1000 100000 10\n", 999, false},
+        {"the first id of a range that starts above root", "1000 100000 10\n", 1000, true},
+        {"an id of the outside alone", "0 100000 65536\n", 100000, false},
         {"a map not written yet", "", 0, false},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Io::Detail::isIdMapped(test.map, test.id, OVERFLOW_ID), test.mapped);
+    }
+}
+
+// The text of this process's map `name`, "uid_map" or "gid_map"; empty where it cannot be read.
+std::string ownMap(std::string const& name) {
+    std::ifstream file("/proc/self/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Any other id than the overflow id is a user of this process's namespace, whatever its map; the
+// overflow id is one only where the map covers every id.
+TEST(NamespaceIdsTest, OnlyTheOverflowIdMayBeNoUserOfTheNamespace) {
+    for (uid_t const owner : {uid_t(0), Testing::FOLDER_OWNER, Testing::OTHER_USER}) {
+        EXPECT_TRUE(Io::Detail::isUserMapped(owner)) << "owner " << owner;
+    }
+    EXPECT_EQ(Io::Detail::isUserMapped(uid_t(OVERFLOW_ID)),
+              Io::Detail::isIdMapped(ownMap("uid_map"), OVERFLOW_ID, OVERFLOW_ID));
+}
+
+// A file's owner is looked up in the map of users and its group in that of groups; both must be
+// mapped.
+TEST(NamespaceIdsTest, AFileIsMappedOnlyWhereItsOwnerAndItsGroupBothAre) {
+    std::string const users = ownMap("uid_map");
+    std::string const groups = ownMap("gid_map");
+    if (users.empty() || groups.empty()) {
+        GTEST_SKIP() << "this process's id maps cannot be read or are not written yet";
+    }
+    for (uid_t const owner : {uid_t(0), Testing::OTHER_USER, uid_t(OVERFLOW_ID)}) {
+        for (gid_t const group : {gid_t(0), gid_t(Testing::OTHER_USER), gid_t(OVERFLOW_ID)}) {
+            bool const mapped = Io::Detail::isIdMapped(users, owner, OVERFLOW_ID) &&
+                                Io::Detail::isIdMapped(groups, group, OVERFLOW_ID);
+            EXPECT_EQ(Io::Detail::isOwnerMapped(owner, group), mapped) << "owner " << owner << ", group " << group;
+        }
     }
 }
 
@@ -77,5 +119,13 @@
     }
 }
 
+// The overflow id is named as an account only where it is a user of this process's namespace.
+TEST(NamespaceIdsTest, AnOwnerShownAsTheOverflowIdIsNamedOnlyWhereItIsAUser) {
+    uid_t const owner = uid_t(OVERFLOW_ID);
+    std::string const expected =
+        Io::Detail::isUserMapped(owner) ? Testing::ownerNamed(owner) : "a user this namespace does not map";
+    EXPECT_EQ(Io::Detail::ownerText(owner), expected);
+}
+
 } // namespace
 } // namespace Tessra
